SimpleDatasetBuilder can only split rows by proportions and a random seed. Anyone whose split is already decided, such as a benchmark's own test rows or a cut by date, has no builder step for it, and from_dataframe always draws its own.

Please add a builder step, `add_split_positions(train_indx, valid_indx, test_indx)`, and an optional `split_positions` argument on `from_dataframe` that takes the same three parts and takes precedence over the proportions and seed. Positions that are not integers, are negative, or appear in two parts should be refused with a clear error, because a row shared between parts quietly spoils an evaluation. Existing calls must behave as they do now.

The builder has one registered step for splitting, `add_train_test_valid_splits`, and its only parameters are proportions and a random seed. `from_dataframe` calls that step unconditionally, with whatever proportions and seed it received. The caller can therefore decide how large the parts are, but not which rows go into them.

That is a real gap for this class. A split is often fixed before the data reaches the builder: a benchmark publishes its test rows, a time-ordered table has to be cut at a date, or two analyses must use the same rows. None of these can be expressed as proportions plus a seed. The builder's attributes are ordinary Python attributes, so a caller can assign `train_indx` by hand, but such an assignment checks nothing and depends on a name that reads like internal state.

I add a separate step instead of letting `add_train_test_valid_splits` accept either proportions or positions. Three numbers and three lists could be told apart by inspecting the values, but `(3, 1, 1)` is already a legitimate argument there, since proportions that do not sum to 1.0 are rescaled. A function that guesses between two meanings is harder to document and easier to misuse. The parameters of the new step are called `train_indx`, `valid_indx` and `test_indx`, like the attributes it sets, so the error messages can use the same names.

Each part goes through one helper, `copy_positions`, which sits next to `copy_array` and follows its manner: it takes the value and a name for the messages, and returns a copy. `np.array` accepts a list, a tuple, a range or an existing array, and always makes a new array, so later changes to the caller's data do not reach the builder. A scalar or a nested list gives the wrong number of dimensions and raises ValueError with the number found.

The element type needs care. A boolean mask is the most natural wrong input, and an integer conversion accepts it silently: `[True, False, True]` becomes the positions 1, 0, 1. Fractions would be truncated in the same way. I therefore look at the dtype's `kind` and accept only "i" and "u", raising TypeError otherwise. I prefer this to `np.issubdtype` with `np.integer`, because numpy places timedelta64 under its signed integers and that test would let it through.

An empty part has to be handled before the type check. numpy makes a float array out of an empty list, so the check on `kind` would refuse `[]`, although a split without validation rows is perfectly reasonable. The helper returns an empty `intp` array in that case.

Negative positions are refused, even though numpy would index with them. With 100 rows, -1 and 99 name the same row, so a comparison of the numbers alone would miss that overlap. The lowest value is read after the conversion to `intp`, which means an unsigned value too large for that type wraps to a negative number and is refused as well.

The overlap check is the main reason for having a proper step. `given_splits` intersects each pair of parts and raises ValueError when they share anything, naming both parts, the number of shared positions and the lowest one. A row in both training and test makes the test result look better than it is, and nothing later would reveal it. A repeat within a single part stays allowed, because repeating training rows is a known way of weighting them and leaks nothing between parts. Rows that appear in no part are simply left out.

All three parts are converted and compared before the first assignment to `self`. A refused call therefore leaves the builder with the split it had, which matters in a notebook, where someone catches the error and carries on with the same object.

I do not check the upper bound in the new step. Feature data may be added after the split or replaced later, so a check at that moment would either impose an order on the steps or go stale. `build` already deals with this: a position that has a feature row but no target gets its own IndexError, and a position beyond the feature rows fails as the index error of the cut. The comment there gives replaced feature data as the only cause of the second case, so I extend it to mention a given split as well.

In `from_dataframe` the new `split_positions` parameter comes last and defaults to None. Calls that pass the existing arguments by position or by keyword bind as before, and with None the random step is called with the same two values. When positions are given, the proportions and the seed are not used. I cannot reject the combination reliably, because the proportions have a default and a caller who passes that same value looks identical to one who passes nothing. The argument must hold exactly three parts, otherwise a ValueError states how many it got. The positions count rows in order and are not index labels, which I note in a comment because pandas users could expect labels.

Take a frame of six rows whose first four should be training, the fifth validation and the last test. At present `from_dataframe(x)` uses (0.6, 0.2, 0.2) with seed 2, and passing `split_positions` raises TypeError, because the binding helpers reject unknown arguments as Python does. With the new parameter, `split_positions=([0, 1, 2, 3], [4], [5])` stores exactly those three arrays on the builder, and the training part that `build` cuts has four rows in that order.

Now take `add_split_positions([0, 1, 2], [3], [2, 4])`. Today the attribute does not exist, so the call raises AttributeError. Afterwards it raises ValueError with the text "train_indx and test_indx share 1 position(s), the lowest of them 2; a row can be in one part only", and the builder's previous split is untouched.

Tests should pin the exact rows of a built dataset for a given split, both through the step and through `from_dataframe`, including an empty validation part. They should cover the refusals: a boolean mask, fractions, a negative position, a nested list, an overlap for each pair of parts, and a `split_positions` of two parts. One test should confirm that a refused call keeps the earlier split, and another that a position beyond the data raises IndexError in `build`. Finally, `from_dataframe` without the new argument should give the same parts as calling it with `split_positions=None`.

@@ -168,6 +168,39 @@
   return data.attr("copy")();
 }
 
+// One part of a split that the caller has decided, as a new array of row positions. An empty
+// list is a valid part that holds no rows.
+py::object copy_positions(py::handle given, const char* what) {
+  py::object array = np().attr("array")(given);
+  const int got = array.attr("ndim").cast<int>();
+  if (got != 1) {
+    raise(PyExc_ValueError, std::string(what) +
+                                " must be one-dimensional (one position per row), got an array of " +
+                                std::to_string(got) + " dimension(s)");
+  }
+  // numpy makes a float array of an empty list, so an empty part has no element type to check.
+  if (array.attr("size").cast<py::ssize_t>() == 0) {
+    return np().attr("empty")(0, "dtype"_a = np().attr("intp"));
+  }
+  // The conversion below would read a boolean mask as the positions 0 and 1 and cut fractions
+  // off, so only integer elements are accepted.
+  py::object dtype = array.attr("dtype");
+  const std::string kind = dtype.attr("kind").cast<std::string>();
+  if (kind != "i" && kind != "u") {
+    raise(PyExc_TypeError, std::string(what) +
+                               " must hold integer row positions, got elements of type " +
+                               str(dtype));
+  }
+  py::object positions = array.attr("astype")(np().attr("intp"));
+  // With 100 rows, -1 and 99 name the same row, which a comparison of positions would not notice.
+  const py::ssize_t lowest = positions.attr("min")().cast<py::ssize_t>();
+  if (lowest < 0) {
+    raise(PyExc_ValueError, std::string(what) + " holds the negative position " +
+                                std::to_string(lowest) + "; positions count from 0");
+  }
+  return positions;
+}
+
 // After this, build fails until feature and target data are added again. The empty index tuples
 // select no rows.
 void reset_fields(py::object self) {
@@ -245,7 +278,8 @@
   }
   const py::ssize_t rows = py::len(x), targets = py::len(y);
   // A feature row the split takes without a target. A position beyond the feature rows as well
-  // (feature data replaced after the split) fails as the index error of the cut.
+  // (feature data replaced after the split, or a given split naming rows the data does not have)
+  // fails as the index error of the cut.
   if (targets <= last && last < rows) {
     // For example, 100 feature rows, 80 targets and a largest position of 90 satisfy 80 <= 90 <
     // 100 and land here.
@@ -304,8 +338,33 @@
   return self;
 }
 
+// Takes the three parts as they are given instead of drawing them. A row may be left out of the
+// split and may repeat within one part, but no row may be in two parts.
+py::object given_splits(py::object self, py::object train, py::object valid, py::object test) {
+  const char* const fields[] = {"train_indx", "valid_indx", "test_indx"};
+  // Every part is checked before the first one is stored, so a refused split leaves the builder
+  // as it was.
+  const py::object parts[] = {copy_positions(train, fields[0]), copy_positions(valid, fields[1]),
+                              copy_positions(test, fields[2])};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(parts); ++j) {
+      py::object shared = np().attr("intersect1d")(parts[i], parts[j]);
+      const py::ssize_t count = py::len(shared);
+      if (count > 0) {
+        const py::ssize_t lowest = shared.attr("min")().cast<py::ssize_t>();
+        raise(PyExc_ValueError, std::string(fields[i]) + " and " + fields[j] + " share " +
+                                    std::to_string(count) + " position(s), the lowest of them " +
+                                    std::to_string(lowest) + "; a row can be in one part only");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(parts); ++i) self.attr(fields[i]) = parts[i];
+  return self;
+}
+
 py::object from_dataframe(py::object cls_unused, py::object x, py::object proportions,
-                          py::object target_feature, py::object random_seed, py::handle builder) {
+                          py::object target_feature, py::object random_seed,
+                          py::object split_positions, py::handle builder) {
   (void)cls_unused;
   py::object b = builder();
   py::module_ pd = import("pandas");
@@ -344,7 +403,18 @@
   b.attr("add_target_name")(target_label);
   b.attr("add_feature_data")(feature_frame.attr("to_numpy")());
   b.attr("add_target_data")(frame[target_label].attr("to_numpy")());
-  b.attr("add_train_test_valid_splits")(proportions, random_seed);
+  if (split_positions.is_none()) {
+    b.attr("add_train_test_valid_splits")(proportions, random_seed);
+  } else {
+    // The positions count the rows of the frame in order; they are not labels of its index.
+    py::tuple given(split_positions);
+    if (given.size() != 3) {
+      raise(PyExc_ValueError,
+            "split_positions must hold three parts (train, validation and test), got " +
+                std::to_string(given.size()));
+    }
+    b.attr("add_split_positions")(given[0], given[1], given[2]);
+  }
   b.attr("add_categorical_features")(categorical);
   if (target_continuous) b.attr("set_continuous_target")();
   return b;
@@ -402,6 +472,9 @@
   def_method(builder, "add_train_test_valid_splits", &splits,
              py::arg("train_valid_test_splits") = py::make_tuple(0.6, 0.2, 0.2),
              py::arg("random_seed") = 2);
+  // For a split that is already decided: the row positions of each part, counted from 0.
+  def_method(builder, "add_split_positions", &given_splits, py::arg("train_indx"),
+             py::arg("valid_indx"), py::arg("test_indx"));
   def_method(builder, "add_continuous_features",
              [](py::object self, py::object names) {
                return type_features(self, names, "continuous_features", "categorical_features",
@@ -428,14 +501,17 @@
   def_classmethod(
       builder, "from_dataframe",
       [b](py::object cls, py::object x, py::object proportions, py::object target_feature,
-          py::object random_seed) {
+          py::object random_seed, py::object split_positions) {
         // `cls` is ignored: the builder is always made from SimpleDatasetBuilder itself, so a call
         // through a subclass still returns a base builder.
-        return from_dataframe(cls, x, proportions, target_feature, random_seed, b);
+        return from_dataframe(cls, x, proportions, target_feature, random_seed,
+                              split_positions, b);
       },
+      // When split_positions is given, the proportions and the random seed are not used.
       py::arg("cls"), py::arg("x"),
       py::arg("train_valid_test_splits") = py::make_tuple(0.6, 0.2, 0.2),
-      py::arg("target_feature") = py::none(), py::arg("random_seed") = 2);
+      py::arg("target_feature") = py::none(), py::arg("random_seed") = 2,
+      py::arg("split_positions") = py::none());
 }
 
 }  // namespace
